The rules for special bytes in the Newick reader are spread out. White space and delimiters are listed in two helpers and again in the reading loop. The loop also moves the text position by hand and spells out the unclosed-comment error in two places. Labels of closed nodes that contain quotes or inner blanks are copied even though they are then ignored. We want the special bytes defined in one place, cutting up the text kept apart from checking the tree's syntax, and ignored labels no longer copied. Parsed results and error messages must stay exactly as they are.

read_newick does two jobs at once. It decides where the next meaningful byte is, and it decides whether that byte is allowed at this point of the tree. The first job shows up as a local pos that several cases advance by hand with ++pos or pos = token.end, plus a scratch string that exists only for scan_token. The second job is the part worth reading: open_nodes, finished and the calls on the sink. The two are interleaved so closely that checking either one means reading both.

The lexical rules also have no single home. is_blank lists five white space bytes, and the switch in the loop lists the same five again as case labels. is_delimiter lists seven delimiters, and the switch handles each of those seven under its own label. skip_blanks_and_comments compares against '[' once more. If one list changed and another did not, the loop and the token scanner would disagree about the same byte without any compiler complaint.

The unclosed-comment error has the same problem on a smaller scale. The '[' case returns "a '[' comment is never closed", and the ':' case returns the identical text after its own call of skip_blanks_and_comments. Both need the tree index and both must keep the same wording, although they describe one fault of the text.

There is a small waste as well. The label case calls scan_token before it looks at finished. When finished is true, the label belongs to a closed node or the root and is dropped, but by then scan_token has already written a rebuilt copy into scratch if the token held a quote or an inner blank. Snapshot parsing runs this reader over every tree of a call, so skipping useless copies is sensible, though I expect the gain to be modest and would not sell the change on speed.

My plan is to put the byte rules into one table of marks and let a Lexer own the text, the position and the scratch string. The reading loop then asks for the next mark and switches on it. I keep read_newick as a function template with its present signature and its two local state variables, open_nodes and finished. Turning it into a class with one method per mark would also work, but the grammar is small enough to read in one switch, and a class would spread finished over several methods for no benefit.

For the table I use a constexpr std::array of 256 Mark values, filled by make_mark_table. A value-initialised entry is Mark::kLabel, so vertical tab, the double quote and all non-ASCII bytes fall into the label class without being named. mark_of converts through unsigned char before indexing, which matters because char may be signed and a byte of a UTF-8 name would otherwise become a huge index. is_blank and is_delimiter stay as thin questions to the table, so the token scanner's loop keeps its shape.

Lexer::next passes over white space, comments and a "]" outside any comment, and consumes the structural byte it returns. It does not consume a label byte, because the token starts there. Two marks stand for no byte of the text: kEndOfText and kUnclosedComment. They let the loop report both faults with the tree index it already holds, so the lexer needs to know nothing about messages or trees.

The stray "]" needs care, because the present code treats it differently in two positions. Between elements the loop steps over it, but directly after ':' skip_blanks_and_comments stops at it. Take "(A:]1,B);". Today the length token at "]" is empty, so no length is set; the loop then steps over "]" and drops "1" as a label after a finished element. If the lexer skipped "]" after a colon too, A would suddenly get length 1. So take_length uses skip_blanks_and_comments alone, and only next passes over "]". The result for A is the same as before.

The second comment message can go because of a property the skipping function already has: when it finds no closing "]", it returns false before touching pos. For "(A:[x,B);" the present ':' case sees that false and returns the message at once. Under the new lines take_length stays at "[" and scans a token there, which is empty because "[" is a delimiter. The case breaks, and the following call of next finds the same open comment and returns kUnclosedComment. The text of the error is unchanged, and no length reaches the sink on either route. Since the loop now relies on the position staying put, I state that in the comment above skip_blanks_and_comments.

To drop a label without copying it, I split scan_token at the point where it already has all the bounds. measure_token walks the token and returns its end, its trimmed end and whether a rebuild is needed. scan_token calls it and keeps its signature, because read_label_token probably depends on it, and tests pin that function's results. Lexer::skip_label needs only the end. A flag on scan_token saying whether to rebuild would have been shorter, but then the returned value would sometimes be meaningless.

For "((A,B)\"in ner\",C);" the label after the inner ")" is scanned today and copied to scratch with its quotes, after which the finished check discards it. With the new order the loop sees that finished is true and calls skip_label, which moves past the closing quote to the comma. Quoted delimiters are still respected, because the same measuring loop tracks in_quotes. An unclosed quote in such a label still swallows the rest of the text and still ends in "the tree does not end in ';'".

Lifetimes deserve a thought, since a token may be a view into the lexer's scratch string. In the label case the name is looked up and handed to sink.leaf before the loop asks for anything else; in the ':' case the token is parsed, or copied into the message, within the same case. Only another take can overwrite the scratch string, and no case performs two of them. I note this rule on the class. The existing check that a label token is not empty moves into take_label, and skip_label checks that the position advances, so the loop still cannot spin on one byte.

With an enum the switch can name every value, and I prefer that to a default label, because a compiler that warns about unhandled enumerators will then point here when a mark is added. kBlank, kCommentOpen and kCommentClose never come out of next, so they call internal_error, which matches how the code treats other broken invariants. The order of the error checks within the cases stays the same: a comma outside any subtree is still reported before an unnamed leaf, and a colon without a finished element is still an unnamed leaf even when an unclosed comment follows it.

The existing tests over reader messages, tokens and split records should pass untouched, since no result or message changes. The cases I would want pinned are the ones where the two routes differ inside: an unclosed comment directly after a colon, a "]" directly after a colon, a quoted label with a comma after a closed node, and a name containing a non-ASCII byte or a vertical tab. All of them can be expressed through parse_tree_splits or collect_first_tree_leaf_names, so the lexer can stay private to this file.

@@ -1,5 +1,6 @@
-// The Newick reader: one left-to-right pass with an explicit stack, shared by the name pass over
-// tree 0 and by the parse that turns every tree into its split records.
+// The Newick reader: a lexer cuts the text into marks and tokens, and one left-to-right pass over
+// them checks the syntax. The pass is shared by the name pass over tree 0 and by the parse that
+// turns every tree into its split records, which keeps the open nodes on an explicit stack.
 #include "snapshot/newick.hpp"
 
 #include <algorithm>
@@ -15,13 +16,50 @@
 namespace kestrova {
 namespace {
 
-// Only these five bytes are white space; vertical tab and every non-ASCII byte belong to labels.
-constexpr bool is_blank(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
+// What a byte stands for outside quoted runs and comments. The last two stand for no byte: the
+// lexer returns them when it cannot go on.
+enum class Mark : unsigned char {
+  kLabel,  // every byte not named below, the double quote included
+  kBlank,
+  kOpen,
+  kClose,
+  kComma,
+  kColon,
+  kSemicolon,
+  kCommentOpen,
+  kCommentClose,
+  kUnclosedComment,
+  kEndOfText,
+};
+
+// The one list of special bytes. Only five bytes are white space; vertical tab and every
+// non-ASCII byte belong to labels.
+constexpr std::array<Mark, 256> make_mark_table() {
+  std::array<Mark, 256> table{};  // kLabel throughout
+  table['\t'] = Mark::kBlank;
+  table['\n'] = Mark::kBlank;
+  table['\f'] = Mark::kBlank;
+  table['\r'] = Mark::kBlank;
+  table[' '] = Mark::kBlank;
+  table['('] = Mark::kOpen;
+  table[')'] = Mark::kClose;
+  table[','] = Mark::kComma;
+  table[':'] = Mark::kColon;
+  table[';'] = Mark::kSemicolon;
+  table['['] = Mark::kCommentOpen;
+  table[']'] = Mark::kCommentClose;
+  return table;
+}
+
+constexpr std::array<Mark, 256> kMarks = make_mark_table();
+
+constexpr Mark mark_of(char c) { return kMarks[static_cast<unsigned char>(c)]; }
+
+constexpr bool is_blank(char c) { return mark_of(c) == Mark::kBlank; }
 
 constexpr bool is_delimiter(char c) {
-  return c == '(' || c == ')' || c == ',' || c == ':' || c == ';' || c == '[' || c == ']';
+  const Mark mark = mark_of(c);
+  return mark != Mark::kLabel && mark != Mark::kBlank;
 }
 
 // ---- messages -------------------------------------------------------------------------------
@@ -59,9 +97,15 @@
   bool rebuilt = false;
 };
 
-// The token rule, with the rebuilt form written into a scratch string that the caller reuses,
-// so that a reading pass allocates for rebuilt tokens at most as often as its longest one grows.
-TokenView scan_token(std::string_view text, std::size_t start, std::string& scratch) {
+// The bounds of a token, known before any byte of it is copied.
+struct TokenExtent {
+  std::size_t end = 0;          // the delimiter after the token, or the end of the text
+  std::size_t trimmed_end = 0;  // one past the last byte that is not white space
+  bool needs_rebuild = false;   // it holds a quote, or white space before trimmed_end
+};
+
+// The token rule as far as it fixes the bounds.
+TokenExtent measure_token(std::string_view text, std::size_t start) {
   check(start <= text.size(), "a token start past the end of the text");
   std::size_t i = start;
   bool in_quotes = false;
@@ -82,9 +126,15 @@
       trimmed_end = i + 1;
     }
   }
-  const std::size_t end = i;
   const bool inner_blank = first_blank != std::string_view::npos && first_blank < trimmed_end;
-  if (!saw_quote && !inner_blank) {
+  return TokenExtent{i, trimmed_end, saw_quote || inner_blank};
+}
+
+// The token itself, with the rebuilt form written into a scratch string that the caller reuses,
+// so that a reading pass allocates for rebuilt tokens at most as often as its longest one grows.
+TokenView scan_token(std::string_view text, std::size_t start, std::string& scratch) {
+  const auto [end, trimmed_end, needs_rebuild] = measure_token(text, start);
+  if (!needs_rebuild) {
     return TokenView{text.substr(start, trimmed_end - start), end, false};
   }
   // Rebuilt from the whole token: white space trimmed above may sit inside a quoted run that
@@ -104,13 +154,14 @@
 }
 
 // Skips white space and comments from pos. A comment runs from "[" to the first "]" after it,
-// so a "[" inside a comment is an ordinary byte. False when a comment is never closed.
+// so a "[" inside a comment is an ordinary byte. False when a comment is never closed; pos then
+// stays at its "[".
 bool skip_blanks_and_comments(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (is_blank(c)) {
+    const Mark mark = mark_of(text[pos]);
+    if (mark == Mark::kBlank) {
       ++pos;
-    } else if (c == '[') {
+    } else if (mark == Mark::kCommentOpen) {
       const std::size_t close = text.find(']', pos + 1);
       if (close == std::string_view::npos) return false;
       pos = close + 1;
@@ -120,6 +171,62 @@
   }
   return true;
 }
+
+// ---- the lexer ------------------------------------------------------------------------------
+
+// Owns the position in the text. A token returned by a take function may be a view of the
+// scratch string, so it is good only until the next take.
+class Lexer {
+ public:
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // The next mark that matters to the syntax: white space, comments and a "]" outside any
+  // comment are passed over. The byte of the mark is consumed, except for kLabel, where it is
+  // the first byte of a token to take or skip.
+  Mark next() {
+    while (skip_blanks_and_comments(text_, pos_)) {
+      if (pos_ >= text_.size()) return Mark::kEndOfText;
+      const Mark mark = mark_of(text_[pos_]);
+      if (mark != Mark::kLabel) ++pos_;
+      if (mark != Mark::kCommentClose) return mark;
+    }
+    return Mark::kUnclosedComment;
+  }
+
+  // The label at a kLabel mark. Its first byte is neither a delimiter nor white space, so the
+  // token is not empty and the position moves on.
+  std::string_view take_label() {
+    const std::size_t start = pos_;
+    const std::string_view label = take_token();
+    check(pos_ > start && !label.empty(), "a label token that read nothing");
+    return label;
+  }
+
+  // Passes over the label at a kLabel mark without copying any of it.
+  void skip_label() {
+    const std::size_t end = measure_token(text_, pos_).end;
+    check(end > pos_, "a label token that read nothing");
+    pos_ = end;
+  }
+
+  // The token after a kColon mark, empty when there is none. At a comment that is never closed
+  // it is empty too, and the next mark is kUnclosedComment.
+  std::string_view take_length() {
+    (void)skip_blanks_and_comments(text_, pos_);
+    return take_token();
+  }
+
+ private:
+  std::string_view take_token() {
+    const TokenView token = scan_token(text_, pos_, scratch_);
+    pos_ = token.end;
+    return token.value;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string scratch_;
+};
 
 // ---- the reading loop -----------------------------------------------------------------------
 
@@ -132,83 +239,67 @@
 template <class Sink>
 auto read_newick(std::string_view text, const TranslateMap& map, std::uint64_t tree_index,
                  Sink& sink) -> Result<typename Sink::Output> {
-  std::size_t pos = 0;
+  Lexer lexer(text);
   std::uint64_t open_nodes = 0;
   bool finished = false;
-  std::string scratch;
   while (true) {
-    if (pos >= text.size()) return wrapped(tree_index, "the tree does not end in ';'");
-    const char c = text[pos];
-    switch (c) {
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-      case ' ':
-      case ']':
-        ++pos;
-        break;
-      case '[':
-        if (!skip_blanks_and_comments(text, pos)) {
-          return wrapped(tree_index, "a '[' comment is never closed");
-        }
-        break;
-      case '(':
+    const Mark mark = lexer.next();
+    switch (mark) {
+      case Mark::kEndOfText:
+        return wrapped(tree_index, "the tree does not end in ';'");
+      case Mark::kUnclosedComment:
+        return wrapped(tree_index, "a '[' comment is never closed");
+      case Mark::kOpen:
         if (finished) return wrapped(tree_index, "'(' after a finished subtree");
         sink.open();
         ++open_nodes;
         finished = false;
-        ++pos;
         break;
-      case ',':
-      case ')':
+      case Mark::kComma:
+      case Mark::kClose:
         if (open_nodes == 0) {
-          return wrapped(tree_index,
-                         c == ',' ? "',' outside any subtree" : "')' outside any subtree");
+          return wrapped(tree_index, mark == Mark::kComma ? "',' outside any subtree"
+                                                          : "')' outside any subtree");
         }
         if (!finished) return unnamed_leaf(tree_index);
-        sink.attach(c == ')');
-        if (c == ')') {
+        sink.attach(mark == Mark::kClose);
+        if (mark == Mark::kClose) {
           --open_nodes;
         } else {
           finished = false;
         }
-        ++pos;
         break;
-      case ':': {
+      case Mark::kColon: {
         if (!finished) return unnamed_leaf(tree_index);
-        ++pos;
-        if (!skip_blanks_and_comments(text, pos)) {
-          return wrapped(tree_index, "a '[' comment is never closed");
-        }
-        const TokenView token = scan_token(text, pos, scratch);
-        pos = token.end;
-        if (token.value.empty()) break;
-        const std::optional<double> value = parse_decimal(token.value);
+        const std::string_view token = lexer.take_length();
+        if (token.empty()) break;
+        const std::optional<double> value = parse_decimal(token);
         if (!value) {
           std::string message = "invalid branch length ";
-          message += token.value;
+          message += token;
           message += ": invalid float literal";
           return wrapped(tree_index, message);
         }
         sink.length(*value);
         break;
       }
-      case ';':
+      case Mark::kSemicolon:
         if (open_nodes != 0) return wrapped(tree_index, "a '(' is never closed");
         if (!finished) return wrapped(tree_index, "the tree is empty");
         return sink.finish();
-      default: {
-        const TokenView token = scan_token(text, pos, scratch);
-        // The byte at pos is neither a delimiter nor white space, so the token is not empty and
-        // the loop moves on.
-        check(token.end > pos && !token.value.empty(), "a label token that read nothing");
-        pos = token.end;
+      case Mark::kBlank:
+      case Mark::kCommentOpen:
+      case Mark::kCommentClose:
+        internal_error("a mark that the lexer passes over");
+      case Mark::kLabel: {
         // A label after a finished element names a closed node or the root: it is not looked up.
-        if (finished) break;
-        std::string_view name = token.value;
+        if (finished) {
+          lexer.skip_label();
+          break;
+        }
+        std::string_view name = lexer.take_label();
         if (!map.empty()) {
-          const std::string* translated = map.find(token.value);
+          const std::string* translated = map.find(name);
           if (translated == nullptr) return unnamed_leaf(tree_index);
           name = *translated;
         }
